When a wait in the DNS-SD integration tests runs out of time, the failure only says that a condition was false. For the daemon restart, it also gives a count of the handler's reports. Nobody can tell whether avahi-browse was missing, listed nothing or listed a different name, nor which names the published handler received.

A timed-out browse wait should report how the last avahi-browse run ended and which services it listed. A timed-out wait on the handler should show the wanted and the received names. What passes today must keep passing, and the message texts need a test that runs without a daemon.

These tests are mostly about waiting. browseUntil runs avahi-browse repeatedly until a predicate accepts the parsed list, and waitFor polls the handler's history until it equals an expected one. Both return a plain bool, so at the deadline everything they learned is discarded, and googletest can print only the expression and the fact that it was false.

The loss starts one level lower, in browse. It sends the command's stderr to /dev/null, ignores what pclose returns, and gives back an empty vector when popen fails. Its own comment says that this looks just like finding no service. A missing avahi-browse is a similar case: popen succeeds because the shell starts, the shell exits with code 127, and the caller again gets an empty vector.

One site in the restart test already tries to help by streaming names.told().size() after the wait for {name, std::nullopt}. A count is weak evidence. A size of 2 could mean that the second report was a name instead of none, and a size of 1 does not say which report is missing. The count is also read after waitFor has returned, and ServiceAdvertiser allows the handler to be told on any thread, so it may describe a later state than the one that failed.

The natural carrier for the missing information is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message when it is a failure. If browseUntil and waitFor return it, every assertion that wraps them gains the detail without being rewritten, and text streamed after an assertion is still printed.

I considered having each test stream its own description after the assertion, as the restart test does with the size. That repeats the same text at each site, and a browse site would have to keep a copy of the last list itself. Printing to stderr from inside the loop is another option, but it would produce output on successful runs and separate the evidence from the assertion that failed.

browse has to return two things, so I give it a small struct, BrowseRun, with the services and a phrase for how the run ended. The phrase comes from the wait status that pclose returns: an exit code, a signal number, or the raw status if it is neither. A popen failure gets its own wording, and so does a pclose that returns -1. Decoding the status needs the macros from sys/wait.h, so I include that header explicitly.

The ending goes into the message only and does not decide whether a wait succeeds. The predicate remains the one judge, applied once per browse to the same parsed list as today. A task about explaining failures should not change which runs pass, and making a nonzero exit code significant would be a separate decision about the behaviour of avahi-browse.

Take a machine without avahi-browse and a wait for a service with the default deadline of 30 seconds. With the present code, each browse yields an empty vector and the assertion finally reports false. With the new code, the result is still a failure, but its message gives the number of browses and the 30 seconds, and says that the last one exited with code 127 and listed no service. That points at the environment and not at the advertiser.

For the handler, suppose that a test wants "Desk" alone and the history is "Desk" followed by none. Today waitFor polls for 20 seconds and returns false. Afterwards it polls just as long and fails with the text wanted: "Desk"; told: "Desk", none. The extra withdrawal is then obvious. An empty history reads as nothing, which keeps it distinct from a single report of none.

In waitFor I take one snapshot per round, and use it both for the comparison and for the message. Calling told() again for the message could print a history that now equals the expected one, which would be more confusing than the bare false. The order of the steps stays the same: compare, check the deadline, sleep 20 milliseconds, and look again.

browseUntil has to keep the last run beyond the predicate call, which affects the comment above named. That comment says that the list dies with the call, whereas now the next browse replaces it, or the return destroys it. The advice to copy what is needed is still right, so only the reason changes. A deadline that is over before the first browse also needs a sensible text, so a BrowseRun starts out with the ending "never ran".

The service list gets one line per service, with its name, its port and its quoted TXT items. I keep entries with equal names as separate lines, because avahi-browse may well resolve one service on several interfaces or protocols, and merging them would hide what was really parsed. A service without TXT items simply ends after the "TXT:" label.

The wording deserves a test, since a broken failure message would otherwise be noticed only when someone needs it. Such a test can run without a daemon. It can obtain real wait statuses from std::system with a shell that exits with 127 and one that kills itself, and describe a hand-made list. To avoid sitting out 20 seconds for the handler case, waitFor takes an optional deadline, as browseUntil already does, with 20 seconds as its default.

The same test should also show that a zero deadline makes browseUntil give up before any browse, even with a predicate that would accept anything, and that waitFor still succeeds at once when the history matches. Finally, the comment at the top of the file speaks of the last test as the one that needs no daemon. With a second such test that would mislead, so it should mention both.

@@ -3,12 +3,14 @@
  * avahi-browse and parsing what it prints. The fixture tests start a listener, poll the browse
  * output until the expected service shows or vanishes, and compare the names handed to the
  * published handler. One of them also stops and restarts the daemon that the environment names,
- * while TCP has to keep working. The last test needs no daemon: it points the system bus at a
- * missing socket and expects the listener to serve unadvertised.
+ * while TCP has to keep working. The last two tests need no daemon: one checks what a wait that
+ * ran out of time reports, the other points the system bus at a missing socket and expects the
+ * listener to serve unadvertised.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,12 +97,49 @@
     return items;
 }
 
-// Blocks until avahi-browse has listed what it knows and exited. If the command cannot be started
-// the result is empty, just as when no service is found.
-std::vector<Browsed> browse() {
+// One run of avahi-browse: what it listed, and how it ended in words for a failure message.
+struct BrowseRun {
+    std::vector<Browsed> services;
+    std::string ending = "never ran";
+};
+
+// Words for a status as pclose() and system() return it.
+std::string endingOf(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// For failure messages: one line for each service.
+std::string describe(const std::vector<Browsed>& services) {
+    if (services.empty()) return "no service";
+    std::string text;
+    for (const auto& service : services) {
+        text += "\n  \"" + service.name + "\" on port " + std::to_string(service.port) + ", TXT:";
+        for (const auto& item : service.txt) text += " \"" + item + "\"";
+    }
+    return text;
+}
+
+// For failure messages: the names a handler was told, in order.
+std::string describe(const std::vector<std::optional<std::string>>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name ? "\"" + *name + "\"" : "none";
+    }
+    return text;
+}
+
+// Blocks until avahi-browse has listed what it knows and exited. If the command cannot be run the
+// list is empty, just as when no service is found; only the ending tells the two apart. A missing
+// avahi-browse shows as the shell's exit code 127.
+BrowseRun browse() {
     std::vector<Browsed> found;
     FILE* pipe = popen("avahi-browse -rpt _velto._tcp 2>/dev/null", "r");
-    if (!pipe) return found;
+    if (!pipe) return {{}, "could not be started"};
     char buffer[8192];
     while (fgets(buffer, sizeof buffer, pipe)) {
         std::string line(buffer);
@@ -111,25 +150,31 @@
         if (fields.size() < 10 || fields[0] != "=") continue;
         found.push_back({unescape(fields[3]), std::uint16_t(std::stoi(fields[8])), txtItems(fields[9])});
     }
-    pclose(pipe);
-    return found;
-}
-
-// Browses until `wanted` holds for what is seen; false after the deadline.
-bool browseUntil(const std::function<bool(const std::vector<Browsed>&)>& wanted,
-                 std::chrono::seconds deadline = std::chrono::seconds(30)) {
+    return {std::move(found), endingOf(pclose(pipe))};
+}
+
+// Browses until `wanted` holds for what is seen; after the deadline, a failure that describes the
+// last browse.
+::testing::AssertionResult browseUntil(const std::function<bool(const std::vector<Browsed>&)>& wanted,
+                                       std::chrono::seconds deadline = std::chrono::seconds(30)) {
     // The deadline is checked only between browses, so a browse already running can overrun it.
     // `wanted` runs once per browse and may be called many times.
     auto until = std::chrono::steady_clock::now() + deadline;
+    int runs = 0;
+    BrowseRun last;
     while (std::chrono::steady_clock::now() < until) {
-        if (wanted(browse())) return true;
+        last = browse();
+        ++runs;
+        if (wanted(last.services)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "gave up after " << runs << " browses and " << deadline.count()
+                                         << " s; the last one " << last.ending << " and listed "
+                                         << describe(last.services);
 }
 
 // The result points into `services`, so it must not outlive that vector. Callers inside a browse
-// callback copy what they need, because the list dies with the call.
+// callback copy what they need, because the list is gone after the wait or with the next browse.
 const Browsed* named(const std::vector<Browsed>& services, const std::string& name) {
     for (const auto& service : services)
         if (service.name == name) return &service;
@@ -159,14 +204,20 @@
         return told_;
     }
     // Compares the whole history, not just the latest entry: one extra or missing report makes it
-    // poll until the deadline and return false.
-    bool waitFor(const std::vector<std::optional<std::string>>& expected) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (told() != expected) {
-            if (std::chrono::steady_clock::now() > until) return false;
+    // poll until the deadline and fail with both histories.
+    ::testing::AssertionResult waitFor(const std::vector<std::optional<std::string>>& expected,
+                                       std::chrono::seconds deadline = std::chrono::seconds(20)) {
+        auto until = std::chrono::steady_clock::now() + deadline;
+        // The message shows the very history that was compared, not one that has grown since.
+        auto soFar = told();
+        while (soFar != expected) {
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure()
+                       << "wanted: " << describe(expected) << "; told: " << describe(soFar);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            soFar = told();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -280,7 +331,7 @@
     while (kill(daemon, 0) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Not advertised while the daemon is gone; advertised again once it is back.
-    EXPECT_TRUE(names.waitFor({name, std::nullopt})) << names.told().size();
+    EXPECT_TRUE(names.waitFor({name, std::nullopt}));
 
     // Without the daemon the listener still takes connections.
     tcp::socket client(peers);
@@ -293,6 +344,36 @@
     EXPECT_TRUE(browseUntil([&](const auto& services) { return named(services, name) != nullptr; }));
     EXPECT_TRUE(names.waitFor({name, std::nullopt, name}));
     loop.await(listener->stop());
+}
+
+TEST(DNSSDFailureMessages, SayWhatWasSeenAndTold) {
+    EXPECT_EQ(endingOf(std::system("exit 127")), "exited with code 127");
+    EXPECT_EQ(endingOf(std::system("kill -KILL $$")), "was killed by signal 9");
+
+    std::vector<Browsed> services;
+    EXPECT_EQ(describe(services), "no service");
+    services.push_back({"Desk", 4000, {"id=1", "v=2"}});
+    services.push_back({"Desk #2", 4001, {}});
+    EXPECT_EQ(describe(services),
+              "\n  \"Desk\" on port 4000, TXT: \"id=1\" \"v=2\""
+              "\n  \"Desk #2\" on port 4001, TXT:");
+
+    // The deadline is over before the first browse, so avahi-browse is not needed here.
+    auto browsed = browseUntil([](const auto&) { return true; }, std::chrono::seconds(0));
+    EXPECT_FALSE(browsed);
+    EXPECT_STREQ(browsed.message(), "gave up after 0 browses and 0 s; the last one never ran and listed no service");
+
+    PublishedNames names;
+    auto handler = names.handler();
+    auto untold = names.waitFor({"Desk"}, std::chrono::seconds(0));
+    EXPECT_FALSE(untold);
+    EXPECT_STREQ(untold.message(), "wanted: \"Desk\"; told: nothing");
+    handler("Desk");
+    handler(std::nullopt);
+    auto toldMore = names.waitFor({"Desk"}, std::chrono::seconds(0));
+    EXPECT_FALSE(toldMore);
+    EXPECT_STREQ(toldMore.message(), "wanted: \"Desk\"; told: \"Desk\", none");
+    EXPECT_TRUE(names.waitFor({"Desk", std::nullopt}));
 }
 
 TEST(DNSSDWithoutBus, TheListenerStillServes) {
